The test of manifest rewrites upgrades one file twice, first by its path and then through a symbolic link. The second run therefore finds the upgrade header already there, and a link run that writes nothing would still pass that check. We want the link run proven on a manifest that no run has upgraded yet, with the link's target and the backup's name checked too. Running path then link on one file must stay covered. Ownership of the rewritten manifest should also be checked without root, and a failed rewrite should no longer hide the separate new-manifest check.

The present test writes one manifest, `pel.yml`, makes a symbolic link `link.yml` to it, and loops over the two names. Each pass runs `init -u` with `-m` and the name, then checks the status, the success message, the mode, the owner, the upgrade header, the user's `pel.yml.tmp` and the absence of leftover temporary files. Both passes work on the same file, and this is where the weakness lies.

The comment in the loop says that the upgrade header shows that the file really was rewritten. This holds for the first pass only. After that pass the file already begins with "# Automatically upgraded manifest file from version 4.0.0.1162", so the second pass finds the header whether or not the run through the link writes anything to the target.

Take a program that handles the path correctly but, given a link, makes a backup, prints the success message and leaves the target alone. In the present loop the link pass reads `path`, `rfind` finds the header at position 0, and the check passes. The mode is still 0640 from the first pass, the user's file is untouched, and `link.yml` is still a link. The whole test is green although the rewrite through the link never happens.

With a manifest of its own the link run gives another result. The generated text begins with `version: "4.0.0.1162"`, so if the run writes nothing, `rfind` with the header and position 0 returns `npos`, which is not 0, and the test fails. If the run does its work, the header is at position 0 and the test passes. The check itself is the same; only the file it starts from differs.

The simplest remedy would be to write the manifest again at the top of the loop body. I decide against it because the loop also covers something worth keeping: a second rewrite of a manifest that is already upgraded. Resetting the file on each pass would lose that. So I want three tests: by path on a fresh file, through the link on a fresh file, and both names in turn on one file.

Three tests need the same set-up and the same checks, so these belong in the fixture. `WriteOldManifest` writes the manifest with mode 0640, gives it to nobody when running as root, and puts the user's `pel.yml.tmp` beside it. `UpgradeAndCheck` takes the name given to the program and the real path separately, because the success message names the former while the content and ownership are read from the latter. `ExpectOneBackup` derives the backup prefix from the name given.

A parameterised suite would be another way to get a fresh file for each name. However, the link case has checks that the path case lacks, so a parameterised body would need a branch on its parameter. Plain `TEST_F` bodies that call shared helpers are shorter to read, and the test's name already says which case failed.

The ownership check has a second gap. For the rewritten manifest, `st_uid` and `st_gid` are compared only inside `if (root)`, while the backups are compared with `geteuid()` and `getegid()` in the other case. For a developer with user id 1000, the manifest's owner is not looked at today. `ExpectOwnerGroupAndMode` applies the one rule to both kinds of file, so the manifest must then belong to user 1000 and to that user's effective group.

This stricter expectation is safe on the program as it stands. Without root the test itself creates the manifest in the same temporary folder, and the existing check already requires a backup made there to carry the effective user and group. A rewrite that keeps the owner and group must therefore end with the same two values.

For the link I can say more than that it is still a link. `fs::read_symlink` should return the very path that the test linked to. I compare its `.string()` with `path`, so that both sides are plain strings and a failure prints readably. The run should also leave no backup named after the target. This follows from the present expectations: after both runs there is exactly one `pel.yml.bak_` file, and it belongs to the path run.

The way failures spread also deserves attention. A fatal `ASSERT_EQ` on the first run's status ends the whole test, including the last part about a new manifest and `dovrel_manifest.yml.tmp`, which has nothing to do with upgrades. Likewise, if the link run leaves no backup, `.at(0)` on an empty vector throws `std::out_of_range`. With the new-manifest part in its own test, a broken upgrade cannot hide it, and `ExpectOneBackup` asserts the count before it uses the first name.

Moving assertions into helpers has one known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. I therefore wrap the calls of `UpgradeAndCheck` in `ASSERT_NO_FATAL_FAILURE`, so a run with a non-zero status still ends the test that made it. `WriteOldManifest` returns a string, so it cannot use the fatal macros. Its `chmod` and `chown` results become `EXPECT_EQ`, which still fails the test if either call fails.

No existing expectation should get lost on the way. The test that uses path then link keeps the order of the two runs, the success message for each name, mode 0640 on the manifest, mode 0600 on the backups, one backup per name, and the check that the link survives. The number 65534 for nobody and nogroup gets a name, because both the `chown` call and the comparisons depend on it. The opening comment should also say which starting file each case uses, since that is the point of the change.

What the tests should pin down is then clear from their names. A rewrite by path keeps the owner, the group, the mode and the user's temporary file. A rewrite through a link really changes the target and leaves the link pointing there. Repeating the upgrade under the other name works on one file. The cost is a few more program runs and fixture set-ups, which I consider acceptable for a check that can really fail. I add no expectation about the content of a backup, because these checks do not establish whether it is a byte-for-byte copy.

@@ -2,7 +2,8 @@
 // as the manifest, one-character YAML slips and control characters end a command
 // at once with one line; a rewrite keeps the owner, group and mode of the file,
 // a temporary file of the user's beside it and a symbolic link to it, and its
-// backup takes the file's owner and group.
+// backup takes the file's owner and group. The rewrite is tried by path and through
+// the link on a manifest that no run has upgraded yet, then by both in turn on one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
   }
   return out;
 }
+
+// The user and group (nobody, nogroup) that own the manifest when the tests run as root.
+constexpr unsigned kNobody = 65534;
 
 class ManifestFilesBinary : public ::testing::Test {
  protected:
@@ -50,6 +54,57 @@
     manifestCase.keyPath = install.Dir().Write("key", "not a key");
     manifestCase.addresses = {"203.0.113.7"};
   }
+
+  // Writes the manifest "pel.yml", which no run has upgraded yet, with mode 0640 and, as root, owned
+  // by nobody. A file of the user's named "pel.yml.tmp" goes beside it. Returns the manifest's path.
+  std::string WriteOldManifest() {
+    const std::string path =
+        install.Dir().Write("pel.yml", testsupport::ProductManifestText(pelmar::Record(), manifestCase));
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    if (geteuid() == 0) {
+      EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    }
+    install.Dir().Write("pel.yml.tmp", "the user's own\n");
+    return path;
+  }
+
+  // `file` has the mode `mode` and the manifest's owner and group: nobody as root, otherwise the
+  // running user.
+  void ExpectOwnerGroupAndMode(const std::string& file, mode_t mode) {
+    SCOPED_TRACE(file);
+    const bool root = geteuid() == 0;
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, root ? kNobody : geteuid());
+    EXPECT_EQ(st.st_gid, root ? kNobody : getegid());
+  }
+
+  // Upgrades the manifest of WriteOldManifest at `path`, named to the program as `given` (the path
+  // or a link to it), and checks the rewritten file and the temporary files beside it.
+  void UpgradeAndCheck(const std::string& given, const std::string& path) {
+    SCOPED_TRACE(given);
+    RunOutcome r = install.Run({"pelmar", "init", "-u", "-m", given});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The success message names the manifest as it was given.
+    EXPECT_TRUE(Contains(r.err, "Manifest file updated successfully at " + given)) << r.err;
+    ExpectOwnerGroupAndMode(path, 0640);
+    EXPECT_EQ(ReadFile(path).rfind("# Automatically upgraded manifest file from version 4.0.0.1162", 0), 0u);
+    // The program's own temporary names carry a "pel.yml.tmp-" prefix and are removed after use; the
+    // user's "pel.yml.tmp" must survive.
+    EXPECT_EQ(ReadFile(path + ".tmp"), "the user's own\n");
+    EXPECT_TRUE(NamesStartingWith(install.Dir().path(), "pel.yml.tmp-").empty());
+  }
+
+  // Exactly one backup is named after `given`. It is owner-only even though the manifest is 0640.
+  void ExpectOneBackup(const std::string& given) {
+    const std::string prefix = fs::path(given).filename().string() + ".bak_";
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> names = NamesStartingWith(install.Dir().path(), prefix);
+    ASSERT_EQ(names.size(), 1u);
+    ExpectOwnerGroupAndMode(install.Dir().Join(names[0]), 0600);
+  }
+
   QuarnInstall install;
   testsupport::ProductManifestCase manifestCase;
 };
@@ -123,60 +178,43 @@
   }
 }
 
-TEST_F(ManifestFilesBinary, RewritesKeepOwnerGroupModeTheUsersTmpFileAndLinks) {
-  const bool root = geteuid() == 0;
-  const std::string path =
-      install.Dir().Write("pel.yml", testsupport::ProductManifestText(pelmar::Record(), manifestCase));
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  if (root) {
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);  // nobody, nogroup
-  }
-  // A file of the user's named "pel.yml.tmp" must survive. The program's own temporary names carry
-  // a "pel.yml.tmp-" prefix and are removed after use.
-  const std::string mine = install.Dir().Write("pel.yml.tmp", "the user's own\n");
+TEST_F(ManifestFilesBinary, RewriteByPathKeepsOwnerGroupModeAndTheUsersTmpFile) {
+  const std::string path = WriteOldManifest();
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndCheck(path, path));
+  ExpectOneBackup(path);
+}
+
+TEST_F(ManifestFilesBinary, RewriteThroughALinkReplacesTheTarget) {
+  const std::string path = WriteOldManifest();
   const std::string link = install.Dir().Join("link.yml");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
 
-  // The first run goes through the path and the second through the link, and the success message
-  // names the path as it was given.
-  for (const std::string& given : {path, link}) {
-    SCOPED_TRACE(given);
-    RunOutcome r = install.Run({"pelmar", "init", "-u", "-m", given});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "Manifest file updated successfully at " + given)) << r.err;
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-      EXPECT_EQ(st.st_uid, 65534u);
-      EXPECT_EQ(st.st_gid, 65534u);
-    }
-    // The upgrade header at the start shows that the file really was rewritten.
-    EXPECT_EQ(ReadFile(path).rfind("# Automatically upgraded manifest file from version 4.0.0.1162", 0), 0u);
-    EXPECT_EQ(ReadFile(mine), "the user's own\n");
-    EXPECT_TRUE(NamesStartingWith(install.Dir().path(), "pel.yml.tmp-").empty());
-  }
+  // No earlier run has upgraded the file, so the upgrade header at its start can only come from
+  // this run and shows that the target really was rewritten.
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndCheck(link, path));
   // The link is still a link, so writing through it replaced the target rather than the link.
   EXPECT_TRUE(fs::is_symlink(link));
-  // Backups are named after the name given, so the link run leaves one "link.yml.bak_" file and
-  // the path run one "pel.yml.bak_" file.
-  EXPECT_EQ(NamesStartingWith(install.Dir().path(), "link.yml.bak_").size(), 1u);
-  // Each backup is the manifest's owner's, owner-only (the manifest is 0640).
-  std::vector<std::string> backups = NamesStartingWith(install.Dir().path(), "pel.yml.bak_");
-  EXPECT_EQ(backups.size(), 1u);
-  backups.push_back(NamesStartingWith(install.Dir().path(), "link.yml.bak_").at(0));
-  for (const std::string& name : backups) {
-    SCOPED_TRACE(name);
-    struct stat st {};
-    ASSERT_EQ(stat(install.Dir().Join(name).c_str(), &st), 0);
-    // Backups are owner-only even though the manifest itself is 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Running as root, backups take the manifest's owner and group; otherwise they belong to the
-    // running user.
-    EXPECT_EQ(st.st_uid, root ? 65534u : geteuid());
-    EXPECT_EQ(st.st_gid, root ? 65534u : getegid());
-  }
-
+  EXPECT_EQ(fs::read_symlink(link).string(), path);
+  // Backups are named after the name given, so this run leaves none named after the target.
+  ExpectOneBackup(link);
+  EXPECT_TRUE(NamesStartingWith(install.Dir().path(), "pel.yml.bak_").empty());
+}
+
+TEST_F(ManifestFilesBinary, PathAndThenLinkRewriteTheSameManifest) {
+  const std::string path = WriteOldManifest();
+  const std::string link = install.Dir().Join("link.yml");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  // The second run works on a manifest that the first has already upgraded.
+  for (const std::string& given : {path, link}) {
+    ASSERT_NO_FATAL_FAILURE(UpgradeAndCheck(given, path));
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Each run leaves one backup, named after the name it was given.
+  ExpectOneBackup(path);
+  ExpectOneBackup(link);
+}
+
+TEST_F(ManifestFilesBinary, NewManifestLeavesTheUsersTmpFile) {
   // A new manifest leaves a temporary file of the user's alone, too.
   const std::string dovrelTmp = install.Dir().Write("dovrel_manifest.yml.tmp", "mine\n");
   // Without -m, init writes a new manifest, and its temporary names carry the
